The filter rules fuzz target only notices crashes. It rebuilds the view from each input's rules but never looks at which rows result, so a wrongly listed or wrongly missing item passes unnoticed. The fixture's item values also never change, so the view's handling of source changes under arbitrary rules is not exercised. We want each input to check that the view lists exactly the source items that pass its rules, both after regeneration and while names and values of source items change. A mismatch should end the run with a message naming what went wrong. The items must be back in their starting state for the next input.

The target ends each input by calling UpdateFilterRules with the decoded document and then returns 0. Nothing reads the view afterwards. If regeneration kept a row that fails the rules, or lost one that passes, the fuzzer would count that input as a success. A memory error or an exception gets noticed, but a wrong answer does not.

The second gap is in ValueItem. Its m_v is set in the constructor and has no way to change, so the source never reports a data change. FilterModelImp is documented as a live view: a source change tests the changed rows, drops those that now fail and appends those that now pass. That path depends on the rules as much as regeneration does, and this target feeds it nothing.

A correct answer is already available. MatchRule takes an item, a rule list and the joining flag, and it decides what the view should hold. Once UpdateFilterRules has stored the same list and flag, a child item tested against the stored rules is also tested against the rules of the current input. So an item should have one row when MatchRule says true and none otherwise. I prefer this to a second implementation of the rules in the target, which would have to copy every comparison between kinds of value and would mostly find its own mistakes.

I pass the rule list to MatchRule again instead of calling IsMatchRule. IsMatchRule uses what the view has stored, so it would agree with a view that had stored the wrong rules. Handing over the input's own list keeps the expected answer independent of that state for everything except child items.

For live changes, ValueItem needs a way to take a new value and tell its models. Emitting valueChanged directly is the obvious choice, but whether that reaches the models depends on how the base class recognises a derived type, and ValueItem has no Q_OBJECT of its own. SetName with a new name is documented to notify the models that list the item. So Take stores the value first and then calls SetName, and by the time the notice arrives both fields are new. This also makes rules on nameRole change their answer, not only rules on valueRole.

SetName must get a different name each time, or it may notify nobody. The constructor uses the id as the name and the ids in the fixture are all different, so borrowing another item's id as the name works. Each item takes the name and value of the item a certain number of places further on. That distance comes from the input size and runs from 1 to 11 for the 12 items, so it is never 0 and no item borrows from itself. Reusing the fixture's own values also keeps NaN, the invalid byte, 2^63 and the empty value in play.

Take the input [{"RoleName":"valueRole","Rule":0,"Value":10}], which is 46 bytes long. Rule 0 is Eq, so the view should list only "i", whose value is 10. Today the target regenerates the view and returns 0 whether "i" is listed or not. With the new checks, a missing "i" or an extra "s" ends the run at once.

The same input goes on to the live changes. The distance is 1 + 46 % 11, which is 3, so "i" takes the name and value of "n", that is NaN, and has to leave the view. Later "u" takes the value 10 from "i" and has to appear. In the second pass "i" gets 10 back and is appended behind "u", and then "u" returns to 2^63 and has to disappear. At the end the view again holds only "i", after two removals and two additions that the present code never causes.

I check membership and not row order. An item that starts to pass is appended, so after the second pass the rows may stand in a different order than after regeneration. An order check would also depend on whether updating with unchanged rules rebuilds the rows, and I would have to confirm that first. Counting an item's rows still catches duplicates, and comparing the total with the number of passing items catches rows that belong to none of the fixture's items, such as a child item.

Cost matters in a fuzz target. After each change I test only the changed item, and the full comparison runs once after regeneration and once after each of the two passes. With 12 items that is 24 single checks and three full ones per input, a fixed amount for a given rule list. Checking every item after every change would find little more, because the full comparison at the end of a pass still catches a row disturbed by a neighbour's change.

The fixture is static and shared by all inputs, so the second pass must restore every name and value. The values are recorded before the items go into the source, and the original name is the id. The item list becomes a list of ValueItem pointers so that Take can be called without a cast. AppendItemsList wants KRVNTreeItem pointers, so the constructor fills a separate list for it. The existing loops over the items still compile, because a ValueItem pointer converts to its base.

A mismatch goes to qFatal, which aborts, so the fuzzer saves the input like any other crash. For a single item the message states the stage, the item's id, whether it passes and how many rows it has. Useful seeds are an empty list, where all 12 items stay listed through both passes, an unparsable text, where the view stays empty, and a rule asking for 7, where "p" stays listed through "c1" whatever value it holds itself.

@@ -1,5 +1,6 @@
 // Rule lists from outside (a QML view's filter document, JSON here) evaluated against items with
-// values of every kind: no input may crash the evaluation.
+// values of every kind: no input may crash the evaluation, and the view must list exactly the items
+// that pass, after regeneration as well as while the items change.
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonDocument>
@@ -11,7 +12,7 @@
 #include "KRVNTreeModelFactory.h"
 
 namespace {
-// A plug-in's item type: "valueRole" answers the value it was made with.
+// A plug-in's item type: "valueRole" answers the value it was made with or took last.
 class ValueItem : public KRVNTreeItem
 {
 public:
@@ -26,6 +27,14 @@
         return roleName == QLatin1String("valueRole") ? m_v : KRVNTreeItem::getData(roleName);
     }
 
+    // Takes another value and name. The name must be a new one: its setter is what notifies the
+    // models, and by then the value is in place.
+    void Take(const QString& name, const QVariant& value)
+    {
+        m_v = value;
+        SetName(name);
+    }
+
 private:
     QVariant m_v;
 };
@@ -37,7 +46,9 @@
     IKRVNTreeModel* source = nullptr;
     IKRVNTreeModel* children = nullptr;
     FilterModelImp* view = nullptr;
-    QList<KRVNTreeItem*> items;
+    QList<ValueItem*> items;
+    // The value each item starts with, in the order of the items; its first name is its id.
+    QVariantList values;
 
     Fixture()
     {
@@ -59,9 +70,53 @@
                  new ValueItem("u", quint64(1) << 63),
                  new ValueItem("none", QVariant()),
                  new ValueItem("p", 1, children)};
-        source->AppendItemsList(items);
+        QList<KRVNTreeItem*> rows;
+        for (ValueItem* item : items) {
+            rows.append(item);
+            values.append(item->getData(QStringLiteral("valueRole")));
+        }
+        source->AppendItemsList(rows);
         // An empty rule list passes every item, so the view starts full.
         view = qobject_cast<FilterModelImp*>(source->GetFilterModel({}, true, 0));
+    }
+
+    // The checks below expect the view to hold the given rules already. This one ends the run unless
+    // a passing item has one row and a failing item none; it answers whether the item passes.
+    bool CheckItem(KRVNTreeItem* item, const QVariantList& rules, bool orAll, const char* when) const
+    {
+        const bool passes = view->MatchRule(item, rules, orAll);
+        const int rows = int(view->GetModelItemList().count(item));
+        if (rows != (passes ? 1 : 0))
+            qFatal("%s: item %s %s the rules but has %d rows", when, qPrintable(item->GetID()),
+                   passes ? "passes" : "fails", rows);
+        return passes;
+    }
+
+    // Every item, and no row beside theirs. The order is left open: an item that passes again after
+    // a change is appended.
+    void CheckListing(const QVariantList& rules, bool orAll, const char* when) const
+    {
+        int passing = 0;
+        for (ValueItem* item : items)
+            passing += CheckItem(item, rules, orAll, when) ? 1 : 0;
+        if (view->count() != passing)
+            qFatal("%s: %d items pass the rules but the view has %d rows", when, passing, view->count());
+    }
+
+    // Gives each item the name and value of the one `shift` places further on, then its own back, so
+    // the next input finds the items as they were.
+    void CheckLiveChanges(const QVariantList& rules, bool orAll, int shift) const
+    {
+        const int count = int(items.size());
+        for (bool back : {false, true}) {
+            const char* when = back ? "items restored" : "items changed";
+            for (int i = 0; i < count; ++i) {
+                const int from = back ? i : (i + shift) % count;
+                items.at(i)->Take(items.at(from)->GetID(), values.at(from));
+                CheckItem(items.at(i), rules, orAll, when);
+            }
+            CheckListing(rules, orAll, when);
+        }
     }
 };
 }  // namespace
@@ -100,6 +155,11 @@
         }
     }
     // The same document as the view's rules: regeneration over the whole source.
-    fixture.view->UpdateFilterRules(rules, size % 2 == 0);
+    const bool orAllRules = size % 2 == 0;
+    fixture.view->UpdateFilterRules(rules, orAllRules);
+    fixture.CheckListing(rules, orAllRules, "rules updated");
+    // Never 0: an item that took its own name would notify nobody.
+    const int shift = 1 + int(size % size_t(fixture.items.size() - 1));
+    fixture.CheckLiveChanges(rules, orAllRules, shift);
     return 0;
 }
